A lane's branch does not always get a worktree it can use. If the worktree's folder was deleted, we return a path that no longer exists. If another worktree or leftover files hold the folder derived from the branch name, the request fails. A rebase or bisect under way hides the lane's own worktree, and a checkout in that state can be switched to another branch. Please make these cases yield a usable folder, leaving existing files alone and reporting an error for a deleted worktree that is locked. TakeBranch should cope with deleted worktrees too, accept "~" paths, wait its turn on the checkout, and refuse a branch that is being rebased or bisected.

The present `worktreeOf` walks the output of `git worktree list --porcelain`, remembers the last `worktree ` line and returns that folder as soon as it meets `branch refs/heads/<branch>`. It never asks whether the folder is there. git keeps a worktree in this list after someone deletes its folder by hand, so the function can return a path to nothing. `worktree` passes that path on as a success.

Take a checkout at `/home/me/code/app` and a branch `fix` whose folder `/home/me/code/app/.lane/trees/fix` was removed with `rm -r`. The list still has that path followed by `branch refs/heads/fix`, so the present code returns the path, and whatever starts there next fails on a missing folder. With the new lines, `worktreeOf` sees that the folder is missing, has git forget the worktree, and reports none. `worktree` then goes on, and unless the checkout itself takes the branch, it adds a worktree at the same path again.

To forget the worktree I use `git worktree remove` on that one path. `git worktree prune` would also work, but it clears every worktree whose folder is missing at the moment, including a user's own on a drive that is not mounted. A request for one branch should not touch the others. `remove` without force also refuses a locked worktree, and a lock is how git marks one whose folder may come back. In that case the caller now gets git's error, which is more useful than a path that leads nowhere. The commits are safe either way, because the branch itself is not deleted.

The second problem is the folder name. `worktree` replaces each `/` in the branch with `-` and always uses `.lane/trees/<lane>`. The branches `feature-x` and `feature/x` therefore both map to `.lane/trees/feature-x`, and whichever comes second makes `git worktree add` fail because the folder already exists. The same happens without similar names: if somebody runs `git switch -c other` inside a lane's worktree, the list no longer shows the lane's branch, yet its folder is occupied.

The new `treeFolder` starts from the same name and appends `-2`, `-3` and so on while the folder is taken. For the example, `feature-x` still gets `.lane/trees/feature-x`, and `feature/x` gets `.lane/trees/feature-x-2`. A branch really called `feature-x-2` would then get `feature-x-2-2`, so the scheme needs no reserved names. I considered encoding the slash differently, but that would change the folder for every branch with a `/`, while today's names are fine as long as nothing is in the way.

What counts as taken has to follow git's own rules. git accepts an empty folder for a new worktree, so an empty one stays usable, as it is now. A folder with content counts as taken, and its files stay where they are. A folder that is missing but still listed for another branch also counts as taken, because git refuses to add a worktree at a path it has registered. The listed paths have links resolved, while the caller's folder may go through a symbolic link, so I compare against the `weakly_canonical` form.

The third problem is a detached HEAD that is only temporary. During a rebase or a bisect the porcelain list says `detached` and gives no `branch` line, so `worktreeOf` finds nothing for a branch whose work sits in that very worktree. `worktree` then tries to add a second one, which git refuses while the operation holds the branch. The right answer is the existing folder, since the unfinished work is there.

git records where such an operation started: `rebase-merge/head-name` or `rebase-apply/head-name` for a rebase, and `BISECT_START` for a bisect. `underWay` reads these through `git rev-parse --git-path`, which finds the right git folder for a linked worktree as well. The rebase files hold a full `refs/heads/` name and the bisect file a short one, so the prefix is stripped when present. A rebase started from a detached HEAD stores `detached HEAD`, which cannot equal a branch name because of the space. `excludeLanes` already resolves such a path by hand, so both now share `gitPath`, and its error for a folder without a git folder keeps its text.

The same knowledge corrects the rule that a checkout on no branch takes the requested branch itself. At present an empty answer from `symbolic-ref` is enough to run `git checkout`. When a user has stopped halfway through a rebase in the main checkout, that can move the checkout away under them. The condition now also requires that nothing is under way, and otherwise the branch gets a folder of its own under `.lane/trees`.

`TakeBranch` uses `worktreeOf` too, and it needs a different answer for a busy worktree. `git merge --ff-only` on a detached HEAD would move only HEAD and leave the branch where it was. Moving the branch with `update-ref` is no better, because a rebase checks at its end that the branch is still where it began. So `TakeBranch` refuses, naming the branch, the operation and the folder. This is stricter than today, where the worktree is not found and the `update-ref` goes ahead whenever the new ref descends from the branch. That is why `worktreeOf` now returns a small record with a `busy` member and not just a path.

For a deleted worktree, `TakeBranch` today runs the merge in a folder that does not exist and fails. With the new lines the worktree is forgotten, and the branch moves through the ancestor check and `update-ref` as it does for any branch without a worktree. Since `worktreeOf` can now change git's list, `TakeBranch` takes the checkout's turn. Otherwise it could look at a worktree that another request is just adding and mistake it for a deleted one. The turn is keyed by the folder, so I expand the home folder first, which also makes a `~` path work there. The refusal about a branch's own commits still prints `dir` as the caller gave it.

Some details keep present results intact. An empty branch name must not match a detached worktree, whose `branch` is also empty, so `worktreeOf` returns early for it. If the listing fails, the list is empty, just as the old function returned an empty string, and the later steps report the problem. `excludeLanes` still runs before the check for a branch on origin, so a folder that is no repository gives the same error as before. The state files are read only for detached worktrees, and only when no listed worktree has the branch, so the usual request starts no additional git process.

Tests should work on real temporary repositories. One deletes a lane's folder, asks again and expects the same path to exist with the branch checked out; a locked variant expects an error. Another asks for `feature-x` and then `feature/x` and expects two different folders, with a leftover file in an occupied folder untouched. A third stops a rebase on a conflict inside a lane, expects `Worktree` to return that lane's folder, and expects `TakeBranch` to refuse with the branch unmoved. A last one stops a rebase in the main checkout and checks that a request for another local branch leaves its HEAD alone.

On the caller side, these are operations that the connection sessions call, and their signatures stay as they are. A client sees a different folder name only where the request today fails, returns a path that no longer exists, or switches a checkout that is in the middle of a rebase or bisect. I still have to check that nothing else derives the lane's folder from the branch name by itself; using the returned path is probably what callers do already, since a branch checked out elsewhere has always come back with its own folder.

@@ -41,6 +41,14 @@
   return run(folder, args).ok();
 }
 
+// The path of a file in the git folder of the worktree at the folder, or empty when there is no
+// git folder. The file itself need not exist.
+std::string gitPath(const std::string& folder, const std::string& file) {
+  std::string path = output(folder, {"rev-parse", "--git-path", file});
+  if (path.empty() || sys::IsAbs(path)) return path;
+  return sys::Join({folder, path});
+}
+
 // git would take a value beginning with "-" for an option ("--upload-pack=..." runs a program);
 // it allows no origin, remote or branch of that form, so refusing one loses nothing.
 base::Error refuseOption(std::string_view what, const std::string& value) {
@@ -48,18 +56,74 @@
   return base::Errorf("{} {} can't begin with \"-\"", what, base::Quote(value));
 }
 
-// The folder of the checkout's worktree that has the branch checked out, or empty.
-std::string worktreeOf(const std::string& folder, const std::string& branch) {
+// A rebase or bisect under way in a worktree. HEAD is detached until it ends, and git lets no
+// other worktree have the branch it started on.
+struct operation {
+  std::string name;    // "rebase" or "bisect"; empty when none is under way
+  std::string branch;  // where it started; no branch's name when that was a detached HEAD
+};
+
+operation underWay(const std::string& folder) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  // The files in which git keeps where each operation started.
+  constexpr std::pair<std::string_view, std::string_view> kStarts[] = {
+      {"rebase", "rebase-merge/head-name"},
+      {"rebase", "rebase-apply/head-name"},
+      {"bisect", "BISECT_START"},
+  };
+  for (const auto& [name, file] : kStarts) {
+    auto start = sys::ReadFile(gitPath(folder, std::string(file)));
+    if (!start) continue;
+    std::string_view branch = base::TrimSpace(*start);
+    if (branch.starts_with(kHeads)) branch.remove_prefix(kHeads.size());
+    return {std::string(name), std::string(branch)};
+  }
+  return {};
+}
+
+struct worktreeInfo {
+  std::string folder;
+  std::string branch;  // empty on a detached HEAD
+  std::string busy;    // the operation that has the branch's HEAD detached; set by worktreeOf
+};
+
+// The worktrees git lists for the checkout, also those whose folder is gone; none when git
+// can't list them.
+std::vector<worktreeInfo> worktrees(const std::string& folder) {
+  constexpr std::string_view kFolder = "worktree ", kBranch = "branch refs/heads/";
+  std::vector<worktreeInfo> trees;
   auto [list, err] = git(base::Context(), folder, {"worktree", "list", "--porcelain"});
-  if (err) return "";
-  std::string current, want = "branch refs/heads/" + branch;
+  if (err) return trees;
   for (const auto& line : base::Split(list, "\n")) {
-    if (line.starts_with("worktree "))
-      current = line.substr(9);
-    else if (line == want)
-      return current;
-  }
-  return "";
+    if (line.starts_with(kFolder))
+      trees.push_back({line.substr(kFolder.size()), "", ""});
+    else if (line.starts_with(kBranch) && !trees.empty())
+      trees.back().branch = line.substr(kBranch.size());
+  }
+  return trees;
+}
+
+// The checkout's worktree that has the branch, checked out or held by a rebase or bisect; its
+// folder is empty when there is none. In the checkout's turn, since it may change git's list.
+base::Result<worktreeInfo> worktreeOf(const std::string& folder, const std::string& branch) {
+  if (branch.empty()) return worktreeInfo{};
+  auto trees = worktrees(folder);
+  for (const auto& tree : trees) {
+    if (tree.branch != branch) continue;
+    if (sys::Exists(tree.folder)) return tree;
+    // The folder was deleted, yet git keeps the branch for it until told to forget it. Only this
+    // one is forgotten, and git refuses when it is locked: such a folder may come back.
+    TRY(run(folder, {"worktree", "remove", tree.folder}));
+  }
+  for (auto& tree : trees) {
+    if (!tree.branch.empty()) continue;
+    operation op = underWay(tree.folder);
+    if (op.branch != branch) continue;
+    tree.branch = branch;
+    tree.busy = op.name;
+    return tree;
+  }
+  return worktreeInfo{};
 }
 
 base::Error clone(Node& n, const std::string& origin, const std::string& checkout) {
@@ -91,7 +155,7 @@
 
 // Requests for one checkout folder take turns from the look for it to their end: git has no
 // lock for a clone, and of clones, or worktree adds for one branch, made at once all but one
-// fail.
+// fail. A worktree that one request is adding must not look like a deleted one to another, either.
 std::unique_lock<std::mutex> checkoutTurn(const std::string& checkout) {
   static std::mutex mu;
   static auto* turns = new std::map<std::string, std::mutex>;  // a few per machine, never freed
@@ -105,9 +169,8 @@
 
 // Lane worktrees live inside the checkout: its status, and a WIP commit, must not see them.
 base::Error excludeLanes(const std::string& folder) {
-  std::string path = output(folder, {"rev-parse", "--git-path", "info/exclude"});
+  std::string path = gitPath(folder, "info/exclude");
   if (path.empty()) return base::Errorf("{} has no git folder", folder);
-  if (!sys::IsAbs(path)) path = sys::Join({folder, path});
   constexpr std::string_view kLanes = "/.lane/";
   std::string text = sys::ReadFile(path).value_or("");
   for (const auto& line : base::Split(text, "\n"))
@@ -118,21 +181,45 @@
   return sys::WriteFile(path, text, 0644);
 }
 
+// The folder for a new worktree of the branch: the branch's name with "-" for "/", and a number
+// after it when that folder is taken. "a/b" and "a-b" want the same one, and a worktree that was
+// switched to another branch keeps the folder of its first.
+std::string treeFolder(const std::string& folder, const std::string& branch) {
+  std::string lane = branch;
+  std::ranges::replace(lane, '/', '-');
+  const std::string first = sys::Join({folder, ".lane", "trees", lane});
+  const auto trees = worktrees(folder);
+  auto taken = [&](const std::string& tree) {
+    std::error_code ignored;
+    // git fills an empty folder, but none that has something in it.
+    if (sys::Exists(tree) && !std::filesystem::is_empty(tree, ignored)) return true;
+    // Nor does it use the folder of a worktree it lists, even a deleted one. The list has the
+    // links in its paths resolved.
+    std::string real = std::filesystem::weakly_canonical(tree, ignored).string();
+    return std::ranges::any_of(trees, [&](const auto& t) { return t.folder == real; });
+  };
+  std::string tree = first;
+  for (int n = 2; taken(tree); n++) tree = first + "-" + std::to_string(n);
+  return tree;
+}
+
 // The branch's worktree of the checkout, made when it has none; in the checkout's turn.
 base::Result<std::string> worktree(const std::string& node, const std::string& folder,
                                    const std::string& branch) {
-  if (auto tree = worktreeOf(folder, branch); !tree.empty()) return tree;
+  // One in the middle of a rebase or bisect is the branch's all the same: its work is there.
+  auto known = TRY(worktreeOf(folder, branch));
+  if (!known.folder.empty()) return known.folder;
   std::string local = "refs/heads/" + branch;
   bool hasBranch = succeeds(folder, {"rev-parse", "-q", "--verify", local});
-  // A checkout on no branch takes the branch itself.
-  if (hasBranch && output(folder, {"symbolic-ref", "-q", "--short", "HEAD"}).empty()) {
+  // A checkout on no branch takes the branch itself, unless a rebase or bisect is under way
+  // there, which is the user's to end.
+  if (hasBranch && output(folder, {"symbolic-ref", "-q", "--short", "HEAD"}).empty() &&
+      underWay(folder).name.empty()) {
     TRY(run(folder, {"checkout", "-q", branch}));
     return folder;
   }
-  std::string lane = branch;
-  std::ranges::replace(lane, '/', '-');
-  std::string tree = sys::Join({folder, ".lane", "trees", lane});
   TRY(excludeLanes(folder));
+  std::string tree = treeFolder(folder, branch);
   if (hasBranch) {
     TRY(run(folder, {"worktree", "add", "-q", tree, branch}));
   } else if (succeeds(folder, {"rev-parse", "-q", "--verify", "refs/remotes/origin/" + branch})) {
@@ -231,13 +318,20 @@
 base::Error Node::TakeBranch(const std::string& dir, const std::string& branch,
                              const std::string& ref) {
   TRY(refuseOption("branch", branch));
-  if (auto tree = worktreeOf(dir, branch); !tree.empty())
-    return run(tree, {"merge", "-q", "--ff-only", ref});
+  std::string folder = expandHome(dir);
+  auto turn = checkoutTurn(folder);
+  auto tree = TRY(worktreeOf(folder, branch));
+  // A merge there would move only the detached HEAD, and a rebase can't end once its branch has
+  // moved.
+  if (!tree.busy.empty())
+    return base::Errorf("{} is in the middle of a {} in {}: end it first", branch, tree.busy,
+                        tree.folder);
+  if (!tree.folder.empty()) return run(tree.folder, {"merge", "-q", "--ff-only", ref});
   std::string local = "refs/heads/" + branch;
-  if (succeeds(dir, {"rev-parse", "-q", "--verify", local}) &&
-      !succeeds(dir, {"merge-base", "--is-ancestor", local, ref}))
+  if (succeeds(folder, {"rev-parse", "-q", "--verify", local}) &&
+      !succeeds(folder, {"merge-base", "--is-ancestor", local, ref}))
     return base::Errorf("{} has commits of its own on {}: bring them back first", dir, branch);
-  return run(dir, {"update-ref", local, ref});
+  return run(folder, {"update-ref", local, ref});
 }
 
 base::Error Node::Fetch(const std::string& dir, const std::string& remote) {
